The edge tests check that a late drop does nothing while a draw has the palette locked or the slot is already fixed. They never show that the same drop would be accepted once that obstacle is gone, so they could pass for the wrong reason. They also miss two situations: dropping the very ball that already holds the slot, and dropping on a fixed slot during a draw. The close request on the palette is tried only outside a draw. Please cover these cases, keep the existing checks, and make failures say which case broke.

The drop test runs a table of cases. Each case changes the state between the drag and the drop, then drops ball 7 on `Img3` and checks that the random state, the fixed flag and the picture stay as they were, and that no speech panel or prompt appears. There are two cases today: a draw locked the palette, and the slot was fixed with ball 9 meanwhile.

These are checks for the absence of an effect, and such checks need a counterpart. The loop body ends with `c.after()`, and nothing follows it in that iteration. So no line shows that ball 7 is a ball the third slot would take at all. If ball 7 were unacceptable there for some unrelated reason, the flag and picture checks would hold just the same.

There is some indirect evidence today. The second case fixes the slot with ball 9, and it runs after the first case has unlocked the palette, so a lock that never lifted would make its `ASSERT_TRUE` fail. However, the failure would then appear under the wrong case, and it would concern a different ball. I want each case to prove its own obstacle was the cause.

The most direct way is to give `after` a clear meaning: it removes the obstacle. Right after it, the test seeds the generator so that the next drop passes, repeats the same drop, and expects the slot to be fixed with exactly that ball. A separate test for accepted drops is possible, but it would repeat the whole case table and lose the direct comparison between the refused and the accepted drop.

For the fixed slot, removing the obstacle means releasing it. I call `lbFnDblClick` with `lbF3`, because the main window's own comments describe a double-click on a slot's label as the way to release it. I do not rely on `Button2Click` for this, since the present lines do not establish that it releases a fixed slot. The helper `releaseThirdSlot` asserts that the flag is really cleared, so a wrong assumption fails at that point.

The first missing case is the ball that already holds the slot. The main window has a method named `ToggleSlotFix`, which takes a number and a slot, so a repeated drop of the same ball is the likeliest way to release a slot by accident. The present fixed-slot case puts ball 9 in and drops ball 7, so it cannot catch a mistake that depends on equal numbers. A `ball` field in `Case` lets one case drop `kFixingBall`, which is 9, on a slot fixed with 9.

The second missing case combines both obstacles: the slot is fixed first, then a draw locks the palette. Each condition is tested alone today, but a guard that handled one and returned into the other's path would go unnoticed. Its `after` unlocks the palette and then releases the slot, so the final drop meets neither obstacle.

Two concrete inputs show the difference. In the first case the slot is open, the palette is locked and ball 7 is dropped. Today the test sees `isFixed(2)` unchanged and stops there. With the new checks, the palette is unlocked, ball 7 is dropped again, and `isFixed(2)` must be true with `FixedNumbers[2]` equal to 7. In the same-ball case, the number is 9 before and after the first drop, and it is 9 again after the release and the second drop.

The existing `EXPECT_NE` against 7 stays, because it still holds in all four cases: the number is either 9 or whatever an unfixed slot has. It says little when the dropped ball is 9, though, so I also record `numberBefore` and require equality. That check is tighter and does not depend on which ball is dropped. At the end of each iteration I release the slot and clear the recording prompt, so that one case cannot leave a slot or an event behind for the next one.

The palette test sends a `QCloseEvent` to the window handle once, with the palette enabled. A lock works by disabling the widget, and the reason for refusing the request applies equally then: the window has no frame and nothing brings it back. I run the same request a second time after `lockForDraw()`. Besides the event being ignored and the window staying visible, I expect `isLockedForDraw()` to match the state before the request, because a close request must not hand the balls back in the middle of a draw. `SCOPED_TRACE` names the pass that failed. I do not unlock at the end, since the fixture destroys the windows after each test.

Moving the fixing of the slot into `fixThirdSlot` keeps its seed, its drop and its assertion, and three cases can then share it. An assertion inside a helper returns only from that helper, which is how the present lambda behaves too, so the later checks still run and report. What the tests should pin down is the pairing: the obstacle stops the drop without a trace, and its removal lets the same drop through. The opening comment of the file should mention both additions, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// Edges a desktop user meets: a drop that lands after the state changed, a
-// close request on the palette, the open-file dialog's entry for all files.
+// Edges a desktop user meets: a drop that lands after the state changed, or
+// changed back, a close request on the palette, during a draw too, the
+// open-file dialog's entry for all files.
 #include "DropSeeds.h"
 #include "FormsFixture.h"
 #include "SpeechRecorder.h"
@@ -30,6 +31,24 @@
     }
 };
 
+// The ball that fixThirdSlot drops.
+constexpr int kFixingBall = 9;
+
+// Fixes the third slot by a drop that chance does not refuse.
+void fixThirdSlot()
+{
+    parts(Form1).Random.seed(seedWhereNextDropPasses());
+    Form1->ImgDragDrop(parts(Form1).Img3, Form3->imgPic[kFixingBall]);
+    ASSERT_TRUE(parts(Form1).Table.isFixed(2));
+}
+
+// Releases it again, as a double-click on its label does.
+void releaseThirdSlot()
+{
+    Form1->lbFnDblClick(parts(Form1).lbF3);
+    ASSERT_FALSE(parts(Form1).Table.isFixed(2));
+}
+
 } // namespace
 
 // The drop is handled once the drag loop has ended. If a draw locked the
@@ -39,18 +58,23 @@
 {
     struct Case {
         const char *name;
+        int ball; // the one dropped
         std::function<void()> meanwhile;
-        std::function<void()> after;
+        std::function<void()> after; // takes the obstacle away again
     };
     const std::vector<Case> cases{
-        {"a draw locked the palette", [] { Form3->lockForDraw(); }, [] { Form3->unlockAfterDraw(); }},
-        {"the slot was fixed",
+        {"a draw locked the palette", 7, [] { Form3->lockForDraw(); }, [] { Form3->unlockAfterDraw(); }},
+        {"the slot was fixed", 7, fixThirdSlot, releaseThirdSlot},
+        {"the slot was fixed with the same ball", kFixingBall, fixThirdSlot, releaseThirdSlot},
+        {"the slot was fixed, then a draw locked the palette", 7,
          [] {
-             parts(Form1).Random.seed(seedWhereNextDropPasses());
-             Form1->ImgDragDrop(parts(Form1).Img3, Form3->imgPic[9]);
-             ASSERT_TRUE(parts(Form1).Table.isFixed(2));
+             fixThirdSlot();
+             Form3->lockForDraw();
          },
-         [] {}},
+         [] {
+             Form3->unlockAfterDraw();
+             releaseThirdSlot();
+         }},
     };
     for (const Case &c : cases) {
         Form1->Button2Click(parts(Form1).Button2);
@@ -60,29 +84,46 @@
         const QImage shownBefore = parts(Form1).Img3->picture();
         parts(Form1).Random.seed(seedWhereNextDropPasses());
         const auto randomState = parts(Form1).Random.state();
+        const auto numberBefore = parts(Form1).Table.FixedNumbers[2];
 
-        Form1->ImgDragDrop(parts(Form1).Img3, Form3->imgPic[7]);
+        Form1->ImgDragDrop(parts(Form1).Img3, Form3->imgPic[c.ball]);
 
         EXPECT_EQ(parts(Form1).Random.state(), randomState) << c.name;
         EXPECT_EQ(parts(Form1).Table.isFixed(2), fixedBefore) << c.name;
         EXPECT_EQ(parts(Form1).Img3->picture(), shownBefore) << c.name;
         EXPECT_NE(parts(Form1).Table.FixedNumbers[2], 7) << c.name;
+        EXPECT_EQ(parts(Form1).Table.FixedNumbers[2], numberBefore) << c.name;
         EXPECT_TRUE(speech.panels.empty()) << c.name;
         EXPECT_TRUE(prompt.events.isEmpty()) << c.name;
+
+        // With the obstacle gone, the same drop fixes the slot.
         c.after();
+        parts(Form1).Random.seed(seedWhereNextDropPasses());
+        Form1->ImgDragDrop(parts(Form1).Img3, Form3->imgPic[c.ball]);
+        EXPECT_TRUE(parts(Form1).Table.isFixed(2)) << c.name;
+        EXPECT_EQ(parts(Form1).Table.FixedNumbers[2], c.ball) << c.name;
+        releaseThirdSlot();
+        prompt.clear();
     }
 }
 
 // The palette has no frame, and nothing could bring it back: a close request
-// from the window manager (Alt+F4) leaves it where it is.
+// from the window manager (Alt+F4) leaves it where it is. During a draw it
+// leaves the lock in place as well.
 TEST_F(EdgesTest, PaletteStaysOnACloseRequest)
 {
-    ASSERT_TRUE(Form3->isVisible());
-    QCloseEvent close; // as the window system delivers it
-    QCoreApplication::sendEvent(Form3->windowHandle(), &close);
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(close.isAccepted());
-    EXPECT_TRUE(Form3->isVisible());
+    for (const bool duringDraw : {false, true}) {
+        SCOPED_TRACE(duringDraw ? "during a draw" : "outside a draw");
+        if (duringDraw)
+            Form3->lockForDraw();
+        ASSERT_TRUE(Form3->isVisible());
+        QCloseEvent close; // as the window system delivers it
+        QCoreApplication::sendEvent(Form3->windowHandle(), &close);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(close.isAccepted());
+        EXPECT_TRUE(Form3->isVisible());
+        EXPECT_EQ(Form3->isLockedForDraw(), duringDraw);
+    }
 }
 
 // The file dialog's entries keep their designed names; "すべてのファイル"
